The update tests check a refused download in two ways. In two places a handwritten try/catch compares the description. The limit cases, the plain-text archive and the application whose Contents links elsewhere check only the exception type, so a wrong description passes there. The two looped extraction tests also repeat the same folder reset. In these five places, a refusal should be held to one expectation, description included, and failures inside loops should identify their case. The reset should be stated once. No existing check may be lost, and the program itself stays as it is.

The extraction and version tests have one recurring question: was this input turned down as something that is not this application? Today they ask it in two forms. One form is a try block that calls the function, reports a failure if nothing was thrown, catches AppUpdateError and compares the description with a literal sentence. The other form is a bare EXPECT_THROW on AppUpdateError, which looks at the type and ignores the text.

The long form stands twice, once around extract() and once around AppUpdateDownload::version(), and the expected sentence is spelled out in both copies. A change in wording would have to be made twice. The copies have also drifted apart: the extraction loop prints c.label with both of its messages, while the property list loop prints only "accepted" when a list gets through, so the reader has to work out which list it was.

The short form is weaker than it needs to be. The only factory AppUpdateError offers is invalidArchive, which takes the host name and puts it into the description, so the type alone says nothing about whether the right host was named. Suppose extract() passed an empty host on the path that stops at a limit. With the present EXPECT_THROW(extract(c.limits), AppUpdateError), that case still passes, because the type is right. Under the shared check the description no longer equals the expected sentence, and the failure carries c.label.

I therefore want one function, expectRefused, that takes a label and a callable. It runs the callable, adds a failure reading the label followed by ": accepted" if the call returns, and otherwise compares the description of the caught AppUpdateError with the full sentence. It has to be a free function template, because the extraction fixture and the version fixture are separate classes and both need it. A template parameter for the callable is enough, since every caller passes a small lambda.

I keep the expected sentence as a literal. Building it through AppUpdateError::invalidArchive would be shorter, but then the test would compare the factory with itself, and a damaged message would go unnoticed. The two handwritten blocks pin the actual text today, and that strength must survive. The comparison rests on both fixtures using the same download host, which the two present copies of the sentence already rely on.

A common base class for the two fixtures would be another way to share the check. I prefer not to do that, because the check needs no fixture state and the two classes set up quite different folders. SCOPED_TRACE in each loop could supply the label, but it would leave the try blocks in place, and those are the larger part of the repetition.

The second repetition is in the two looped extraction tests. Each iteration removes the extraction folder, creates it again and writes the zip. Only one of the loops explains why: a link left by one case must not affect the next. I move these three steps into a fixture method, writeFreshZip, and put the explanation there. The limit test benefits from the same rule, since its size check reads files a and b from the extraction folder, and leftovers from the preceding case would distort it.

SetUp could not take over this reset, because it runs once per test and not once per loop iteration. I also leave writeZip itself free of the reset. It takes a plain file path and knows nothing of an extraction folder, and deleting a folder inside it would surprise a caller that wants only an archive.

For the property lists I need a label where none exists. Passing bytes.toStdString() identifies the list by its own content. Take the list that holds only a short version string of 1. If version() accepted it, the present output would be just "accepted", whereas the new output shows the XML itself followed by ": accepted". A binary list prints less neatly, but the text appears only when a check fails. The link test keeps the label it has, target.toStdString(), so the absolute and relative targets remain distinguishable.

One difference in failure behaviour deserves a mention. EXPECT_THROW reports an exception of another type and lets the test continue, while expectRefused lets such an exception leave the test body, where the framework reports it as a failure. The handwritten try blocks already behave this way. The test fails in either case. What is lost is only the rest of that test, and only when something quite unexpected was thrown. Catching everything in the helper would add a branch for little gain.

The stricter comparison should hold for the program as it is. extract() is documented to throw invalidArchive named after the host for anything it cannot unpack safely, which covers archives past a limit and a file that is no zip at all. For a Contents link that leaves the application, version() already has to throw AppUpdateError, and zipURL is the only argument that can supply a host, so its description is probably the same sentence. That case is the one to watch when the tests next run.

Two comments have to follow. The one beside zipURL says that its host is named in the error descriptions below, but the compared sentence now stands in expectRefused, so the comment should point there. The one in the plain-text test speaks only of the exception type and should say that the refusal is the same one the archives get. The accepted limit case keeps its EXPECT_NO_THROW, and the checks on what extraction leaves on disk stay where they are, after the refusal. Since the change is itself in the tests, it needs no further test of its own.

@@ -79,6 +79,21 @@
     archive_write_free(a);
 }
 
+// Runs `attempt`, which must be refused as a download that is not this application. The
+// description names the host that AppUpdateExtract and AppUpdateVersion both use. `label` tells
+// the cases of a loop apart. Any other exception passes through and fails the test.
+template <class Attempt>
+void expectRefused(const std::string& label, Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const AppUpdateError& e) {
+        EXPECT_EQ(e.description(),
+                  "The download from downloads.example.test was not a Holdara app.")
+            << label;
+    }
+}
+
 class AppUpdateExtract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +105,13 @@
     }
     QString zipPath() const { return dir.filePath("work/Holdara.zip"); }
     QString extractPath() const { return dir.filePath("work/extract"); }
+    // Empties the extraction folder and writes the zip for one case of a loop, so a file or link
+    // left by one case cannot change the next.
+    void writeFreshZip(std::initializer_list<Entry> entries) {
+        QDir(extractPath()).removeRecursively();
+        QDir().mkpath(extractPath());
+        writeZip(zipPath(), entries);
+    }
     void extract(const AppUpdateDownload::Limits& limits = {}) {
         // The host passed here is the one named in the error descriptions the tests compare.
         AppUpdateDownload::extract(zipPath(), extractPath(), "downloads.example.test", limits);
@@ -143,19 +165,8 @@
     // extraction folder. But b is that folder, so on disk the three .. climb from it past work/
     // and the temporary folder.
     for (const auto& c : cases) {
-        // The folder is emptied before each case so a link left by one case cannot change the
-        // next.
-        QDir(extractPath()).removeRecursively();
-        QDir().mkpath(extractPath());
-        writeZip(zipPath(), c.entries);
-        try {
-            extract();
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const AppUpdateError& e) {
-            EXPECT_EQ(e.description(),
-                      "The download from downloads.example.test was not a Holdara app.")
-                << c.label;
-        }
+        writeFreshZip(c.entries);
+        expectRefused(c.label, [&] { extract(); });
     }
     // These files are checked only after every case has run, so no case may write outside before
     // it is refused.
@@ -179,17 +190,15 @@
     // holds four entries counting the folder, and 6 MB plus five bytes unpacked. So 7 MB and 4
     // entries admit it, 5 MB is crossed at b, and 3 entries is crossed at c.
     for (const auto& c : cases) {
-        QDir(extractPath()).removeRecursively();
-        QDir().mkpath(extractPath());
-        writeZip(zipPath(), {{"Holdara.app/"},
-                             {"Holdara.app/a", threeMB},
-                             {"Holdara.app/b", threeMB},
-                             {"Holdara.app/c", "after"}});
+        writeFreshZip({{"Holdara.app/"},
+                       {"Holdara.app/a", threeMB},
+                       {"Holdara.app/b", threeMB},
+                       {"Holdara.app/c", "after"}});
         if (c.accepted) {
             EXPECT_NO_THROW(extract(c.limits)) << c.label;
             continue;
         }
-        EXPECT_THROW(extract(c.limits), AppUpdateError) << c.label;
+        expectRefused(c.label, [&] { extract(c.limits); });
         // Nothing past the entry over the limit, and no more bytes than it allows.
         EXPECT_FALSE(QFileInfo::exists(extractPath() + "/Holdara.app/c")) << c.label;
         // Under the 5 MB case, a keeps its 3 MB and b at most the 2 MB left. Under the entry case,
@@ -206,8 +215,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("plain text, no archive");
     file.close();
-    // Bytes that are not a zip fail as an AppUpdateError, like the refusals above.
-    EXPECT_THROW(extract(), AppUpdateError);
+    // Bytes that are not a zip get the same refusal as the archives above.
+    expectRefused("not a zip", [&] { extract(); });
 }
 
 // ---- reading the version ----
@@ -241,7 +250,7 @@
         file.write(bytes);
     }
     // The version read carries this URL through unchanged, and its host is the one named in the
-    // error descriptions below.
+    // description that expectRefused() compares.
     const QUrl zipURL{
         QStringLiteral("https://downloads.example.test/downloads/latest/Holdara.zip")};
     QTemporaryDir dir;
@@ -275,13 +284,7 @@
          QByteArray(
              R"(<?xml version="1.0"?><plist version="1.0"><array><string>com.zelmor.Holdara</string></array></plist>)")}) {
         writePlist(bytes);
-        try {
-            AppUpdateDownload::version(app(), zipURL);
-            ADD_FAILURE() << "accepted";
-        } catch (const AppUpdateError& e) {
-            EXPECT_EQ(e.description(),
-                      "The download from downloads.example.test was not a Holdara app.");
-        }
+        expectRefused(bytes.toStdString(), [&] { AppUpdateDownload::version(app(), zipURL); });
     }
 }
 
@@ -304,8 +307,7 @@
         QDir(app()).removeRecursively();
         QDir().mkpath(app());
         ASSERT_TRUE(QFile::link(target, app() + "/Contents"));
-        EXPECT_THROW(AppUpdateDownload::version(app(), zipURL), AppUpdateError)
-            << target.toStdString();
+        expectRefused(target.toStdString(), [&] { AppUpdateDownload::version(app(), zipURL); });
     }
     // A link inside the application is read as any bundle's would be.
     QDir(app()).removeRecursively();
